Presenting a frame without MIT-SHM, on a server whose pixels differ from our own, is wasteful. Every present allocates a converted image as large as the whole window and frees it again, even when a small box has changed. On a large window at depth 16 or 30 that means megabytes of fresh memory per frame. If the allocation fails, the frame is silently dropped.

Such a present should need only a small, bounded number of rows of conversion memory, reused from one frame to the next and released when the connection closes. The pixels that reach the window must stay the same.

The place to start is `Presenter::Put`, after its shared-memory branch has returned. What remains there is the plain protocol path, and it has two cases. In the first, an `XImage` is laid over the surface's own memory and, if `HoldsSurfacePixels` accepts it, handed straight to `XPutImage`. In the second, the pixels have to be converted into the server's format first. The first case allocates no pixel memory, so I want to keep its behaviour exactly as it is.

The second case is the wasteful one. It creates an image of `width` by `height`, the full size of the surface, and allocates `bytes_per_line * height` bytes with `std::malloc`. It then converts only `area` into that image, sends only `area`, and lets `XDestroyImage` free everything. The size of the allocation therefore follows the window and not the box that changed, and nothing survives to serve the next frame.

Two example windows show the scale. At 1920 by 1080 and 16 bits a pixel, a row takes 3840 bytes, so each present asks for 4,147,200 bytes. At 3840 by 2160 and 32 bits a pixel in another channel layout, such as depth 30, a row takes 15,360 bytes and the request is 33,177,600 bytes. A C library typically serves blocks of that size with fresh mappings, so the pages that the conversion writes are probably faulted in again at every frame.

In fairness to the present code, a small box touches only the pages of its own rows, so the untouched part of the allocation costs address space and little else. The real cost comes with large boxes, where the whole image is written into new pages, sent and thrown away. The large request also has a failure mode: when `malloc` returns null, `Put` simply returns and the window misses that frame's pixels.

The obvious smaller fix is to allocate only the rows of `area`. That helps small boxes, but a whole-window present stays as expensive as before. Another option is to keep a full converted image in each presenter, as the shared path does with its segment. That would need new members in the class declaration, and it would hold tens of megabytes per presenter for a path that is only the fallback.

I prefer to convert and send in bands of rows. One band of 64 rows is enough memory for any box, because `XPutImage` has copied or written out the pixels by the time it returns. The present code already relies on this, since it destroys the image right after the call. The same memory can therefore take the next band. For the 4K example, 64 rows come to 983,040 bytes, which is under a megabyte.

The conversion needs some care with coordinates. `SurfaceToImage` copies an area that lies inside both the surface and the image, so a pixel keeps its position from one to the other. A 64-row image cannot receive row 200 of a surface under that rule. `soft::Surface::Over` solves this, because it makes a surface over borrowed memory with packed rows. If I point it at the first pixel of the band's first row, that row becomes row 0 in both. The full width has to stay, since the rows must remain packed, so the band image is as wide as the window and only its height is bounded.

Take the 1920 by 1080 window at 16 bits with a changed box from (100, 200) to (300, 350), right and bottom exclusive. Today the image is 4,147,200 bytes, and one `XPutImage` call sends 200 by 150 pixels. With bands the memory is 245,760 bytes and there are three calls: rows 200 to 263, rows 264 to 327, and the last 22 rows starting at 328. Each call reads from column 100 and row 0 of the band image and writes to column 100 and the band's own row in the window. Together they cover exactly the same 150 rows.

For a box only one row high, the band is one row too, because its height is the smaller of 64 and the box's height. The window above then needs 3840 bytes. A height of exactly 64 gives one band, and 65 gives a second band of a single row. `Put` still returns early for an empty area, so the loop always has at least one row to send.

Splitting the picture over several requests makes a present no less atomic in principle. Xlib already divides an image that exceeds the server's maximum request size, so a large plain present could always become visible in pieces. The requests still go out in order on one connection, and the single `XFlush` at the end of `Put` stays. I see no reason to flush after each band, because image data larger than Xlib's output buffer is written out anyway.

The memory belongs in `Session`, next to the rest of the per-connection state, and every presenter can share it because each band is sent before `Put` returns. It grows when a wider window or a taller box needs more, and otherwise it is reused as it is. I use a raw pointer with `malloc` and `free` rather than a `std::vector` for two reasons. A failed allocation then still ends in a quiet return, as it does today, and `Session` gains no destructor that could run before some static presenter's own cleanup. I have not checked whether such a presenter exists, but avoiding the question costs nothing.

`CloseConnection` has to release the band, since it is the counterpart of opening the session and the process code calls it. It returns early when there is no display, and that is harmless here: the band is only allocated while presenting, which needs an open connection. Opening a connection again probably resets the session structure, so freeing at close also prevents the pointer from being overwritten while it still owns memory. I set the size to zero together with the pointer, so that a later present allocates afresh.

Ownership of the image header needs the same attention. `XDestroyImage` frees `data` unless it is null, and both the surface's pixels and the band must outlive the header. A small helper that clears `data` before destroying the image serves both cases. Similarly, a single function that creates the header removes the two nearly identical `XCreateImage` calls. With those in place, `Put` only has to try the surface's memory first and convert when that is refused.

A test should pin the pixels and not the memory. With shared memory disallowed, which the depth tests already do before calling `Present`, it should present boxes of 1, 64, 65 and 150 rows at a nonzero left and top, and then read the window back. Each pixel inside the box must equal its converted surface pixel, and the pixels outside must keep what they had. A narrow window followed by a wider one covers the growth of the band, and closing and reopening the connection between two presents covers its release.

@@ -38,6 +38,11 @@
   int presentOpcode = 0;
   bool presentAllowed = true;
   int pixelsPerInch = 0;
+  // Converted rows on their way to the server (see BandMemory). A plain
+  // pointer, so that the session needs no destructor: presenters may be
+  // destroyed after it at exit.
+  char* band = nullptr;
+  std::size_t bandBytes = 0;
 };
 
 Session session;
@@ -78,6 +83,29 @@
                                    DefaultDepth(display, session.screen));
 }
 
+// Rows converted and sent at a time where there is no shared memory and
+// the server's pixels are not ours: under 1 MB for a 4K window of 32 bits
+// a pixel.
+constexpr int kBandRows = 64;
+
+void FreeBandMemory() {
+  std::free(session.band);
+  session.band = nullptr;
+  session.bandBytes = 0;
+}
+
+// Memory for a band, at least `bytes` long; null when there is none to be
+// had. It is kept for the next present, whichever presenter makes it, so
+// that a frame does not begin with fresh pages.
+char* BandMemory(std::size_t bytes) {
+  if (session.bandBytes < bytes) {
+    FreeBandMemory();
+    session.band = static_cast<char*>(std::malloc(bytes));
+    if (session.band) session.bandBytes = bytes;
+  }
+  return session.band;
+}
+
 // A shared-memory image with its segment; null when the server refuses.
 XImage* CreateSharedImage(const PixelFormat& format, int width, int height,
                           XShmSegmentInfo* info) {
@@ -165,6 +193,67 @@
   return XFixesQueryVersion(display, &major, &minor) && major >= 2;
 }
 
+// An image over pixels that stay their owner's; `bytesPerLine` 0 lets Xlib
+// work it out. To be freed with UnwrapImage.
+XImage* WrapImage(const PixelFormat& format, char* pixels, int width,
+                  int height, int bytesPerLine) {
+  return XCreateImage(Connection(), format.visual, unsigned(format.depth),
+                      ZPixmap, 0, pixels, unsigned(width), unsigned(height), 32,
+                      bytesPerLine);
+}
+
+// Frees the image and leaves its pixels alone.
+void UnwrapImage(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// Sends `area` straight from the surface's memory, which Xlib writes into
+// the connection; false, with nothing sent, where the server's pixels are
+// not ours.
+bool PutSurfaceMemory(Drawable drawable, GC gc, const PixelFormat& format,
+                      const soft::Surface& surface, const soft::Box& area) {
+  XImage* image = WrapImage(
+      format,
+      reinterpret_cast<char*>(const_cast<std::uint32_t*>(surface.data())),
+      surface.width, surface.height, surface.width * 4);
+  if (!image) return false;
+  const bool ours = HoldsSurfacePixels(format, *image);
+  if (ours) {
+    const int x = int(area.left), y = int(area.top);
+    XPutImage(Connection(), drawable, gc, image, x, y, x, y,
+              unsigned(area.right - area.left),
+              unsigned(area.bottom - area.top));
+  }
+  UnwrapImage(image);
+  return ours;
+}
+
+// Converts `area` and sends it, a band of rows at a time: XPutImage is done
+// with the pixels when it returns, so one band's memory serves them all.
+void PutConverted(Drawable drawable, GC gc, const PixelFormat& format,
+                  const soft::Surface& surface, const soft::Box& area) {
+  const int x = int(area.left), bottom = int(area.bottom);
+  const int bandRows = std::min(kBandRows, bottom - int(area.top));
+  XImage* image = WrapImage(format, nullptr, surface.width, bandRows, 0);
+  if (!image) return;
+  image->data = BandMemory(std::size_t(image->bytes_per_line) *
+                           std::size_t(bandRows));
+  auto* pixels = const_cast<std::uint32_t*>(surface.data());
+  for (int y = int(area.top); image->data && y < bottom; y += bandRows) {
+    const int rows = std::min(bandRows, bottom - y);
+    // The band as a surface of its own: its first row is the image's.
+    const soft::Surface band = soft::Surface::Over(
+        pixels + std::size_t(y) * std::size_t(surface.width), surface.width,
+        rows);
+    SurfaceToImage(format, band, image,
+                   soft::Box{area.left, 0, area.right, rows});
+    XPutImage(Connection(), drawable, gc, image, x, 0, x, y,
+              unsigned(area.right - area.left), unsigned(rows));
+  }
+  UnwrapImage(image);
+}
+
 int ReadPixelsPerInch(Display* display) {
   const char* resources = XResourceManagerString(display);
   if (!resources) return 96;
@@ -194,6 +283,7 @@
 
 void CloseConnection() {
   if (!session.display) return;
+  FreeBandMemory();
   XCloseDisplay(session.display);
   session.display = nullptr;
 }
@@ -444,10 +534,7 @@
 
 void Presenter::Put(Drawable window, GC gc, const soft::Box& area) {
   if (area.Empty()) return;
-  const soft::Surface& surface = surface_;
-  Display* display = Connection();
-  const PixelFormat& format = Format();
-  const int width = surface.width, height = surface.height;
+  Display* display = Connection();
   const int x = int(area.left), y = int(area.top);
   const unsigned areaWidth = unsigned(area.right - area.left);
   const unsigned areaHeight = unsigned(area.bottom - area.top);
@@ -462,38 +549,9 @@
     return;
   }
 
-  {
-    // Where the surface's memory is the image, Xlib writes it straight
-    // into the connection.
-    XImage* image = XCreateImage(
-        display, format.visual, unsigned(format.depth), ZPixmap, 0,
-        reinterpret_cast<char*>(const_cast<std::uint32_t*>(surface.data())),
-        unsigned(width), unsigned(height), 32, width * 4);
-    if (image && HoldsSurfacePixels(format, *image)) {
-      XPutImage(display, window, gc, image, x, y, x, y, areaWidth, areaHeight);
-      image->data = nullptr;
-      XDestroyImage(image);
-      XFlush(display);
-      return;
-    }
-    if (image) {
-      image->data = nullptr;
-      XDestroyImage(image);
-    }
-  }
-  XImage* image =
-      XCreateImage(display, format.visual, unsigned(format.depth), ZPixmap, 0,
-                   nullptr, unsigned(width), unsigned(height), 32, 0);
-  if (!image) return;
-  image->data = static_cast<char*>(
-      std::malloc(std::size_t(image->bytes_per_line) * height));
-  if (!image->data) {
-    XDestroyImage(image);
-    return;
-  }
-  SurfaceToImage(format, surface, image, area);
-  XPutImage(display, window, gc, image, x, y, x, y, areaWidth, areaHeight);
-  XDestroyImage(image);  // frees the pixels too
+  const PixelFormat& format = Format();
+  if (!PutSurfaceMemory(window, gc, format, surface_, area))
+    PutConverted(window, gc, format, surface_, area);
   XFlush(display);
 }
 
